On a screen whose default visual is DirectColor, CaptureScreen hands out wrong colours. The channel values in such a pixel are indices into the colour map, but today they are treated as finished intensities. A picture search therefore compares colours that the user does not see.

Captures of a DirectColor screen should carry the colours that the colour map gives at that moment, in the same layout and bit depth as now, 5-6-5 included. If the colour map cannot be read, the capture should come back empty. TrueColor and indexed screens must give what they give today.

CaptureScreen ends with two ways out. An image that passes IsCaptureForm is handed out in place, and any other image goes through ConvertImage into buffer_. Only an image without channel masks is treated as indexed and gets the result of ReadPalette. A DirectColor image has all three masks, so neither path consults the colour map for it.

That is wrong for this visual class. In a DirectColor pixel each channel is an index into that channel's own ramp in the colour map, and a ramp can hold any values. On a TrueColor screen the ramps are fixed by the server, so reading the channel bits as an intensity is sound there. On DirectColor it is right only when the ramps happen to be linear.

Take a 32-bit least-significant-byte-first DirectColor image with 8-8-8 masks, tight rows and the pixel 0x00804020. Suppose the red ramp holds 0xC000 at index 0x80, the green ramp 0x6000 at 0x40 and the blue ramp 0x3000 at 0x20. Today IsCaptureForm accepts the image and the caller gets blue 0x20, green 0x40, red 0x80. The screen shows blue 0x30, green 0x60, red 0xC0, and with the new conversion the four bytes are 30 60 C0 00.

The first thing I need is the ramps. ReadPalette already asks XQueryColors for every entry, but it passes the plain numbers 0, 1, 2 and so on as pixels. On DirectColor, those small numbers would put the index mostly into the channel with the lowest bits. So for that class I build each query pixel by placing the index in all three channels, and entry i then holds the red, green and blue ramp values at i in the same 0xRRGGBB form. The return type and the query itself stay as they are.

The channels need not have equal widths. For 5-6-5, map_entries should be 64, while red and blue have only 32 values each. An index of 40 must not spill out of the red field into bits that belong to nothing, so Put limits the index to the channel's max: red and blue stay at 31 and green gets 40. The repeated red and blue entries above 31 do no harm, because Raw masks a channel value with max and so never asks for them.

The second thing is the conversion. The obvious shortcut would be to let ConvertImage use the palette for masked images as well. I don't want that, because its documented contract says that colours come from the masks whenever the image has them, and the existing tests hand it a palette in a general conversion case. A caller that passes both today must keep getting the mask colours. A separate ConvertThroughRamps in the unnamed namespace leaves that contract alone.

Both conversions need the same checks on the image: ZPixmap format, data present, a positive size, 8, 16, 24 or 32 bits per pixel, and rows at least as long as their pixels. I move these checks from ConvertImage into HasReadableRows and call it from both. ConvertImage still refuses the same images at the same point, before it touches the output. The new function also refuses before its resize when the ramps are empty.

The bit depth deserves a decision. ScreenBitsPerPixel is documented to give 16 for a 5-6-5 screen, without regard to the visual class. Switching DirectColor to 32 bits would keep more precision from the ramps, but it would change a value that callers already rely on. I therefore keep bits_ as it is and pack the ramp colours back into 5-6-5 when it is 16. For example, pixel 0x8410 has red 16, green 32 and blue 16. If all three ramps hold 0xC000 at those indices, the 8-bit values are 0xC0, which pack to 24, 48 and 24, or 0xC618. The bytes become 18 C6, where today they are 10 84.

In CaptureScreen the DirectColor test has to come before the in-place return, since a perfectly laid out image still holds indices. That costs DirectColor screens a colour map query and a full conversion on every capture. I considered handing the image out in place when the ramps turn out to be linear, but that needs a comparison for each channel width and saves nothing on the round trip. The ramps are read anew each time, as the indexed palette already is, because a client can change them between captures. Other classes skip all of this and keep their present paths.

If XQueryColors fails, ReadPalette returns an empty vector and the DirectColor capture is empty: size 0 and a null pointer. Falling back to the mask colours would keep a picture, but one that silently shows the very error I am removing. Indexed screens already fail the same way. ReadPalette also stops at 4096 entries, and an index past the end of the ramps gives 0 for that channel, much as a pixel value beyond the palette becomes black.

Four comments become untrue and have to follow: the file's opening description, which says that images in the promised layout are returned in place, the one above ReadPalette that says it gives a colour for each pixel value, the remark in ReadPalette that it serves indexed visuals only, and the one in CaptureScreen that says the colour map is fetched only for images without masks.

A test needs a display whose default visual is DirectColor. It should store known, non-linear ramp values, draw pixels with known indices, and check the captured bytes against the ramp values rather than the indices. Changing a ramp entry and capturing again should show the new colour. A 5-6-5 variant should check that the depth stays 16 and that green indices above 31 are looked up correctly. The existing ConvertImage cases should pass unchanged, including the refusals of one-bit images and short rows.

@@ -3,7 +3,8 @@
  * byte) or as 5-6-5 in 16 bits. A capture starts from the remembered screen size, goes through a
  * shared memory image where that works and through a plain read otherwise, and is done again when
  * the event queue shows that the size changed meanwhile. Images already in the promised layout are
- * returned in place; others are converted into a buffer the object owns. The size is read from the
+ * returned in place; others are converted into a buffer the object owns, and so is every image of a
+ * DirectColor screen, whose channels are looked up in the colour map. The size is read from the
  * server once, then kept current by an event filter and by peeking at events still queued.
  */
 #include "platform/x11/screen.h"
@@ -44,9 +45,13 @@
     shift = std::countr_zero(mask);
     max = mask >> shift;
   }
+  // The channel's bits as they stand, not widened.
+  unsigned long Raw(unsigned long pixel) const { return (pixel >> shift) & max; }
+  // The pixel bits that hold `value` in this channel; a value too large becomes the largest.
+  unsigned long Put(unsigned long value) const { return std::min(value, max) << shift; }
   uint8_t Of(unsigned long pixel) const {
     if (max == 0) return 0;
-    const unsigned long v = (pixel >> shift) & max;
+    const unsigned long v = Raw(pixel);
     // Adding half of max rounds to the nearest value: with max 31, 16 becomes (4080 + 15) / 31 =
     // 132 and 31 becomes 255. The same formula narrows channels wider than 8 bits.
     return uint8_t(max == 255 ? v : (v * 255 + max / 2) / max);
@@ -66,6 +71,51 @@
   return v;
 }
 
+// Whether the rows can be walked pixel by pixel. Rows shorter than their pixels are refused, since
+// the conversion loops would read past the row's end.
+bool HasReadableRows(const XImage& image) {
+  if (image.format != ZPixmap || image.data == nullptr || image.width <= 0 || image.height <= 0) {
+    return false;
+  }
+  const int in_bits = image.bits_per_pixel;
+  if (in_bits != 8 && in_bits != 16 && in_bits != 24 && in_bits != 32) return false;
+  return image.bytes_per_line >= image.width * (in_bits / 8);
+}
+
+// Converts an image of a DirectColor screen, where each channel of a pixel is an index into that
+// channel's ramp. Entry i of `ramps` holds the three ramps' values at i as 0xRRGGBB; an index
+// beyond them gives 0. `bits` is 16 (5-6-5) or 32. `*out` is unchanged when this returns false.
+bool ConvertThroughRamps(const XImage& image, int32_t bits, const std::vector<uint32_t>& ramps,
+                         std::vector<uint8_t>* out) {
+  if (!HasReadableRows(image) || ramps.empty()) return false;
+  const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+  auto entry = [&ramps](unsigned long i) { return i < ramps.size() ? ramps[i] : 0u; };
+  const int in_bytes = image.bits_per_pixel / 8, out_bytes = bits / 8;
+  out->resize(size_t(image.width) * size_t(image.height) * size_t(out_bytes));
+  const auto* in = reinterpret_cast<const uint8_t*>(image.data);
+  uint8_t* o = out->data();
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* p = in + size_t(y) * size_t(image.bytes_per_line);
+    for (int x = 0; x < image.width; ++x, p += in_bytes, o += out_bytes) {
+      const unsigned long v = ReadPixel(p, in_bytes, image.byte_order == MSBFirst);
+      const uint32_t r = (entry(red.Raw(v)) >> 16) & 0xFF;
+      const uint32_t g = (entry(green.Raw(v)) >> 8) & 0xFF;
+      const uint32_t b = entry(blue.Raw(v)) & 0xFF;
+      if (bits == 16) {
+        const uint32_t packed = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+        o[0] = uint8_t(packed);
+        o[1] = uint8_t(packed >> 8);
+      } else {
+        o[0] = uint8_t(b);
+        o[1] = uint8_t(g);
+        o[2] = uint8_t(r);
+        o[3] = 0;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Whether the image's bytes can be handed out without conversion. Padded rows rule that out, since
@@ -86,14 +136,8 @@
 // mask is taken as indexed and needs a non-empty palette.
 bool ConvertImage(const XImage& image, int32_t bits, const std::vector<uint32_t>& palette,
                   std::vector<uint8_t>* out) {
-  if (image.format != ZPixmap || image.data == nullptr || image.width <= 0 || image.height <= 0) {
-    return false;
-  }
-  const int in_bits = image.bits_per_pixel;
-  if (in_bits != 8 && in_bits != 16 && in_bits != 24 && in_bits != 32) return false;
-  const int in_bytes = in_bits / 8;
-  // Rows shorter than their pixels would make the loops below read past the row's end.
-  if (image.bytes_per_line < image.width * in_bytes) return false;
+  if (!HasReadableRows(image)) return false;
+  const int in_bytes = image.bits_per_pixel / 8;
   const bool masked = image.red_mask && image.green_mask && image.blue_mask;
   if (!masked && palette.empty()) return false;
   // There is no packing down to 5-6-5 here, so 16 bits can only come from an image whose masks are
@@ -370,15 +414,21 @@
   shm_ = {};
 }
 
-// Gives 0xRRGGBB for each pixel value, or an empty palette on failure, which ConvertImage then
-// refuses for an indexed image.
+// Gives 0xRRGGBB for each pixel value of an indexed visual, or for each ramp index of a DirectColor
+// one. An empty palette means failure; the conversions then refuse the image.
 std::vector<uint32_t> Screen::ReadPalette() {
-  // Indexed visuals only; their colour map may change between captures, so it is read anew.
+  // The colour map may change between captures, so it is read anew.
   std::vector<uint32_t> palette;
   const int entries = std::min(visual_->map_entries, 4096);
   if (entries <= 0) return palette;
   std::vector<XColor> colours(static_cast<size_t>(entries));
-  for (int i = 0; i < entries; ++i) colours[size_t(i)].pixel = unsigned(i);
+  const bool direct = visual_->c_class == DirectColor;
+  const Channel red(visual_->red_mask), green(visual_->green_mask), blue(visual_->blue_mask);
+  for (int i = 0; i < entries; ++i) {
+    // With the index in all three channels, one query reads the three ramps side by side.
+    const unsigned long v = unsigned(i);
+    colours[size_t(i)].pixel = direct ? red.Put(v) | green.Put(v) | blue.Put(v) : v;
+  }
   Display* d = x_.display();
   ErrorTrap trap(d);
   XQueryColors(d, DefaultColormap(d, x_.screen()), colours.data(), entries);
@@ -454,13 +504,18 @@
     image = nullptr;
   }
   if (image == nullptr) return ScreenImage{0, 0, bits_, nullptr};
-  if (IsCaptureForm(*image, bits_)) {
+  // DirectColor pixels hold ramp indices, not colours, even when their layout is the promised one.
+  const bool direct = visual_->c_class == DirectColor;
+  if (!direct && IsCaptureForm(*image, bits_)) {
     return ScreenImage{image->width, image->height, bits_, reinterpret_cast<const uint8_t*>(image->data)};
   }
-  // The colour map costs a round trip to the server, so it is fetched only for images without
-  // channel masks.
+  // The colour map costs a round trip to the server, so it is fetched only for DirectColor screens
+  // and for images without channel masks.
   const bool indexed = !(image->red_mask && image->green_mask && image->blue_mask);
-  if (!ConvertImage(*image, bits_, indexed ? ReadPalette() : std::vector<uint32_t>{}, &buffer_)) {
+  const std::vector<uint32_t> palette =
+      direct || indexed ? ReadPalette() : std::vector<uint32_t>{};
+  if (!(direct ? ConvertThroughRamps(*image, bits_, palette, &buffer_)
+               : ConvertImage(*image, bits_, palette, &buffer_))) {
     return ScreenImage{0, 0, bits_, nullptr};
   }
   return ScreenImage{image->width, image->height, bits_, buffer_.data()};
